On hand-out pages, a section title, slide title or project name that is slightly too long for its line ends in an ellipsis, even where there is free space beside or below it. People who print hand-outs then lose words that would have fitted. A long project name should be able to use the footer up to the page number, and a long section title should run on to a second line when the slide has no title. Beyond that, hand-out texts may shrink by up to a fifth before they are cut. Texts that fit today must look the same.

All texts of a hand-out go through `drawLine`, which takes one rectangle, derives the font size from its height and asks `caches.textBlocks` for a block with `.smallestFit = 1` and `.lineMaximum = 1`. These limits allow neither a smaller font nor a second line. Whatever is too wide for the rectangle at full size can therefore only be cut, whether it is one word too long or a hundred.

The rectangles are also fixed before anything is known about the text. In `paintFooter`, the project name gets `nameShare`, which is 0.75 of the footer's width, and the page number gets the rest. A label such as "Page 1 of 3" is short and right-aligned, so most of its quarter stays white. A name that needs 80 percent of the footer is cut beside that white space.

In `paintCell` the same happens vertically. The section line holds the slide's number and `serviceItemTitle`, and the line for the slide's title is drawn separately. When `slide.slide.title` is empty, the second line has nothing in it, yet a long section title still ends in an ellipsis on the first line.

The simplest remedy would be to lower `smallestFit` in `drawLine` and leave the rest alone. That would save titles that are slightly too long, but it would print small letters next to unused space. I prefer to use the free space at full size first, shrink second and cut last. This order needs a function that can try more than one rectangle, and `drawLine` cannot do that because it lays out and draws in one step.

So I separate the two steps. `placed` takes the text, its style and a list of `Room` values, each of which is a rectangle with a number of lines, and returns the chosen rectangle with its laid-out block. `drawPlaced` paints that result in black from the top left of the rectangle, as `drawLine` does now. The separation also lets the footer measure the page number before the name gets its width.

`placed` goes through the rooms in order and stops at the first one in which the text stands uncut at full size. The usual room always comes first, so a text that fits today is laid out in the same rectangle at the same font size and looks the same. This matters for names in scripts that run from right to left: a wider rectangle could move them even when they do not need it. If no room holds the text at full size, the last suitable one is used, with the font shrunk to no less than `smallestTextFit`, which is 0.8.

A room of two lines needs one extra condition. A single long word may shrink until it fits on one line, and `TextBlock` centres its lines vertically in the box, so the word would float between the two title lines. `placed` therefore accepts a later room only if the text fills as many lines as the room has. Otherwise the text stays in the room chosen before. A room of one line passes this condition for any text that is not empty.

In the footer, the page number keeps its right-hand quarter and its right alignment. Its block reports what its letters cover through `letterBounds`, and the wider room for the name ends one text size to the left of that. I use `letterBounds` rather than `bounds` because its contract speaks of the letters themselves, so the result cannot depend on how much of the box a line is counted to cover. The `std::max` with `name.right()` ensures that the name never gets less than its present three quarters, even if a long page number fills its whole quarter.

Suppose the footer is 3000 pixels wide, the text size is 40 and the page number's letters begin 550 pixels into its box. The name's usual room is 2250 pixels wide, and the wider one ends at 2250 + 550 - 40 = 2760. A name that measures 2500 pixels is cut at 2250 today. With the new code it fails the first room, fits the second at full size and is printed whole. A name of 3200 pixels fits neither, but 2760 / 3200 is about 0.86, so it is printed whole at a slightly smaller size.

For a cell, suppose that its lines are 1000 pixels wide and the section title measures 1200. Today it ends in an ellipsis in every case. With the new code and a slide title present, the section title has only its own line, needs a factor of about 0.83 and is shrunk to it. Without a slide title it breaks between words and takes both lines at full size. A section title of 1500 pixels above a slide title would need about 0.67, which is below 0.8, so it is still cut, though later in the text than today.

Whether a slide has a title has to be decided on the text as it would be printed. A title made of spaces or line breaks prints nothing today, because `simplified` reduces it to an empty string. I move the shortening to `TextBlock::longestText` and the `simplified` call into `singleLine`, and use it both for laying out and for this check. If the result is empty, the section gets the second room and no slide title is drawn, which loses nothing visible.

The second room is `cell.section.united(cell.slide)`. This relies on the two lines standing directly below each other with the same left edge, which is probably so, since they are the titles under one picture, but `HandoutLayout::of` still has to be checked for it. If the slide's line is a little lower than the section's, the block shrinks slightly to fit the height, and nothing runs into the cell below. The wording stays as it is, including the number format and "Page %1 of %2", and the name is still drawn before the page number, so the text keeps its order in the document.

The extra cost is at most one more layout for a text that does not fit its usual room, and the text cache holds the results. The project name is the same on every page, so its layouts can usually be found again. `PlacedText` holds the block by `std::shared_ptr`, so a block stays valid between laying out and drawing even if the cache drops it in the meantime.

A test should paint a hand-out with a project name slightly wider than three quarters of the footer and check that its last word is in the document and does not touch the page number. A second one should use a long section title twice, once with a slide title and once with a title of spaces only, and expect ink on the second line from the section title in the latter case. A third should use a single long word and check that it stays on the first line. A very long title must still end in an ellipsis inside its cell, and a short title must render the same pixels as before.

@@ -4,6 +4,8 @@
  * comes first, then paint() once per slide, then finish(). The count of slides painted decides the
  * cell, the new pages and the page numbers. The file is committed only by finish(); destroying the
  * object before that discards it.
+ * A text of a hand-out that is too long for its line takes the free room next to it, then shrinks
+ * a little, and is cut only if that does not suffice.
  */
 #include "PdfPages.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace quenara {
 
@@ -27,6 +30,8 @@
 // Half a point at 300 dots an inch: about 2.08 pixels.
 constexpr double hairline = 0.5 * HandoutLayout::resolution / pointsAnInch;
 constexpr double hairlineOpacity = 0.35;
+/// The factor that a text of a hand-out is shrunk by at most before it is cut.
+constexpr double smallestTextFit = 0.8;
 
 int columnsOf(ExportFormat format)
 {
@@ -56,23 +61,67 @@
     return {points(shown.width()), points(shown.height())};
 }
 
-/// Draws one line of \a text, or as much of it as there is room for.
-void drawLine(QPainter &painter, const QRectF &line, const QString &text, TextFontWeight weight,
-              TextAlignmentValue alignment, RenderCaches &caches)
+/// How a text of a hand-out looks.
+struct TextStyle
+{
+    double size = 0; ///< pixels of the page, unless the text has to shrink
+    TextFontWeight weight = TextFontWeight::regular;
+    TextAlignmentValue alignment = TextAlignmentValue::left;
+};
+
+/// Where a text may stand, and on how many lines.
+struct Room
+{
+    QRectF box;
+    int lines = 1;
+};
+
+/// A text laid out in the room that was chosen for it.
+struct PlacedText
+{
+    QRectF box;
+    std::shared_ptr<TextBlock> block;
+
+    bool isWholeAtFullSize() const { return block->fit() >= 1 && !block->isCut(); }
+};
+
+/// \a text cut to the longest that a block takes, with its line breaks turned to spaces.
+QString singleLine(const QString &text)
+{
+    return text.first(std::min(text.size(), TextBlock::longestText)).simplified();
+}
+
+/// Lays out \a text in the first of \a rooms that holds it at its full size. If none does, it is
+/// shrunk in the last one whose lines it fills, and cut if it is still too long.
+PlacedText placed(const QString &text, const TextStyle &style, const QList<Room> &rooms,
+                  RenderCaches &caches)
 {
     TextElementProperties properties;
-    // Cut to the longest text a block takes, with its line breaks turned to spaces, so that it
-    // stays on one line.
-    properties.text = text.first(std::min(text.size(), TextBlock::longestText)).simplified();
+    properties.text = singleLine(text);
     properties.fontFamily = systemFontFamily();
-    properties.fontSize = textSizeIn(line);
-    properties.weight = weight;
-    properties.alignment = alignment;
+    properties.fontSize = style.size;
+    properties.weight = style.weight;
+    properties.alignment = style.alignment;
+    PlacedText chosen;
+    for (const Room &room : rooms) {
+        const std::shared_ptr<TextBlock> block =
+            caches.textBlocks.block(properties, room.box.size(),
+                                    {.smallestFit = smallestTextFit, .lineMaximum = room.lines});
+        // A text that stays on one line would float in the middle of a room of two.
+        if (!chosen.block || block->lines().size() >= room.lines)
+            chosen = PlacedText{.box = room.box, .block = block};
+        if (chosen.isWholeAtFullSize())
+            break;
+    }
+    return chosen;
+}
+
+void drawPlaced(QPainter &painter, const PlacedText &text, RenderCaches &caches)
+{
     painter.save();
-    painter.translate(line.topLeft());
+    painter.translate(text.box.topLeft());
     painter.setPen(Qt::black);
-    caches.textBlocks.block(properties, line.size(), {.smallestFit = 1, .lineMaximum = 1})
-        ->draw(painter, caches);
+    text.block->draw(painter, caches);
     painter.restore();
 }
 
@@ -158,12 +207,21 @@
     m_painter.setPen(QPen(Qt::black, hairline));
     m_painter.drawRect(picture);
     m_painter.restore();
-    const auto draw = [&](const QRectF &line, const QString &text, TextFontWeight weight) {
-        drawLine(m_painter, line, text, weight, TextAlignmentValue::left, caches);
-    };
-    draw(cell.section, QStringLiteral("%1. %2").arg(m_painted + 1).arg(slide.serviceItemTitle),
-         TextFontWeight::semibold);
-    draw(cell.slide, slide.slide.title, TextFontWeight::regular);
+    const bool hasTitle = !singleLine(slide.slide.title).isEmpty();
+    QList<Room> sectionRooms{Room{.box = cell.section}};
+    // The line of a slide without a title is free for a long title of its section.
+    if (!hasTitle)
+        sectionRooms.append(Room{.box = cell.section.united(cell.slide), .lines = 2});
+    const TextStyle sectionStyle{.size = textSizeIn(cell.section),
+                                 .weight = TextFontWeight::semibold};
+    const QString section =
+        QStringLiteral("%1. %2").arg(m_painted + 1).arg(slide.serviceItemTitle);
+    drawPlaced(m_painter, placed(section, sectionStyle, sectionRooms, caches), caches);
+    if (hasTitle) {
+        const TextStyle titleStyle{.size = textSizeIn(cell.slide)};
+        const QList<Room> titleRooms{Room{.box = cell.slide}};
+        drawPlaced(m_painter, placed(slide.slide.title, titleStyle, titleRooms, caches), caches);
+    }
 }
 
 void PdfPages::paintFooter(RenderCaches &caches)
@@ -171,17 +229,28 @@
     const qsizetype cells = m_layout.cells.size();
     // Rounded up: nine slides in four cells give three pages.
     const qsizetype pages = (m_content.slideCount + cells - 1) / cells;
+    const double textSize = textSizeIn(m_layout.footer);
+    // Of the footer's width. A longer name also takes what the page number leaves free.
     constexpr double nameShare = 0.75;
     QRectF name = m_layout.footer;
     name.setWidth(name.width() * nameShare);
     QRectF page = m_layout.footer;
     page.setLeft(name.right());
-    drawLine(m_painter, name, m_content.projectName, TextFontWeight::regular,
-             TextAlignmentValue::left, caches);
     // Called only when the painted count is a multiple of the cells, so the division gives the
     // page just begun.
-    drawLine(m_painter, page, QStringLiteral("Page %1 of %2").arg(m_painted / cells + 1).arg(pages),
-             TextFontWeight::regular, TextAlignmentValue::right, caches);
+    const QString number = QStringLiteral("Page %1 of %2").arg(m_painted / cells + 1).arg(pages);
+    const TextStyle numberStyle{.size = textSize, .alignment = TextAlignmentValue::right};
+    const QList<Room> numberRooms{Room{.box = page}};
+    const PlacedText placedNumber = placed(number, numberStyle, numberRooms, caches);
+    // The letters' bounds are relative to the box of the page number. One text size stays free
+    // between the name and the number.
+    const double numberLeft = page.left() + placedNumber.block->letterBounds(caches).left();
+    QRectF widerName = name;
+    widerName.setRight(std::max(name.right(), numberLeft - textSize));
+    const TextStyle nameStyle{.size = textSize};
+    const QList<Room> nameRooms{Room{.box = name}, Room{.box = widerName}};
+    drawPlaced(m_painter, placed(m_content.projectName, nameStyle, nameRooms, caches), caches);
+    drawPlaced(m_painter, placedNumber, caches);
 }
 
 /// The writer itself tells of no failure.
